The curve creator tests pin too little where a curve takes several inputs of one sort. Spline, spine and polyline cases hand their points and elements over in ascending number, and a polyline radius is expected at position 1 alone. The conic case gives one point both as its third passing constraint and as its tangent intersection, so swapping them goes unnoticed. Please cover more list shapes, including out-of-order points and several radii, give the conic distinct inputs, and check that a failure in a later call of a repeated operation also reaches the caller and leaks nothing.

The curve creators that take several inputs of one sort are the ones where order and position matter most, and their cases are the weakest in the table. The spline has a case without points and one with `p1` and `p2`, the spine has one without elements and one with `c1` and `c2`, and the polyline has one with `p1`, `p2` and `p3` and one with `p1` alone. Whenever there is more than one item, the numbers run upwards, so the expected calls cannot tell a creator that keeps the caller's order from one that happens to work by number.

The polyline's radii are weaker still. The first case has three points and one radius, the second one point and three radii, and in both the only radius call expected is `VYKIHUXPolyline::SetRadius(HUXLineCorner.1; 1, R1)`. Position 1 and parameter `R1` always go together. A creator that stopped after the first radius, or that took the wrong parameter for a later position, would satisfy both cases.

The conic has a different form of the same problem. Its case passes `p.p3` twice in a row, first as the third passing constraint and then as the tangent intersection, and expects `HUXZeroDim.3` in both `SetElement(..., 3)` and `SetPointTgtInt`. If the creator swapped those two arguments, the journal would be identical. The test that reads the attributes back does give distinct constraints, but it does not check the tangent intersection.

The conic only needs a fourth point in `Part`. I create `p4` after `p3`, so the earlier points keep their names and the new one is `HUXZeroDim.4`. The case then passes `p.p3` followed by `p.p4` and expects `HUXZeroDim.4` in `SetPointTgtInt`. A swap would put `HUXZeroDim.4` at index 3 and fail. I know which argument is which because the read-back test finds the sixth argument of `CreateConic` under `Element3`, which leaves the seventh as the intersection.

For the list curves I could write more literal entries in the table. Each one repeats the start-up, the datum mark, the configuration and the refused steps, though, and only the middle calls differ between shapes. So I build these cases from their shape instead, with `SplineCase`, `SpineCase` and `PolylineCase`. Each takes the numbers of its inputs, creates the curve from those inputs and writes out the calls expected for them. The existing shapes stay in the table in this form, so no present check is lost.

Numbers work as the description of a shape because the journal already names the inputs that way: point n is `HUXZeroDim.n`, curve n is `HUXMonoDim.n` and radius n is `Rn`. `Part` gets `Points`, `Curves` and `Radii`, which turn the numbers into the lists the creators take, and `Names` gives the matching journal names. The shape also goes into the case's name, so a failing case says which list caused it.

A concrete polyline shows the gain. With points 3, 1, 2 and radii 2, 3, the expected calls are `HUXZeroDim.3` inserted at 1, `R2` set at 1, `HUXZeroDim.1` inserted at 2, `R3` set at 2, and `HUXZeroDim.2` inserted at 3 with no radius. The present cases never expect a radius at position 2. In the new case, position, point number and radius number disagree at every radius, so mixing them up changes at least one line.

The generator must not be cleverer than the rule it checks. For the polyline it goes through the points in order, expects an insertion for each, and expects a radius straight after it when the radii list reaches that position. With one point and three radii this gives just `R1` at position 1, as the present case does. With a single point and no radii it gives one insertion and no radius call.

The spine needs one more parameter. Its present cases pass `p.c1` in one and `p.p1` in the other as the separate element that `SetElement` receives at the end. I keep both by passing a pointer to the member of `Part` together with its journal name. The new shapes are one element, and the two curves in reverse order.

The table-wide failure test goes through a shared helper that fails the first call of each operation name and skips later calls of the same name. An error in the second `AddPoint`, or in the third `InsertPoint`, is therefore never tried. That is the moment when a half-filled curve exists and references to list items may still be held, so it deserves its own test.

The new test goes through the same table and counts the calls of each operation in a case's steps. From the second call on, it plans a fault with that number. The plan counts from the moment it is set, and the part is made before that, so creating the inputs does not disturb the numbering. The test skips the attribute writes, because the journal filter leaves most of them out of the steps, so their number in the steps is not their number at run time.

Each planned fault is tried as a platform error and as a `std::runtime_error`. For the platform error I compare the caught object and its text with what the fault plan says it raised, which checks directly that the same object arrives. In both variants the journal must end with the failing call, the feature must still be in the container, and no platform object may be left over once the part has gone.

A loop that skips most of the steps could end up checking nothing without anyone noticing. The test therefore collects the operations it failed and compares them with a fixed set: the conic's `SetElement`, the polyline's `InsertPoint` and `SetRadius`, the spine's `AddElement`, the spline's `AddPoint`, and `VYKINukParm::Valuate`, which the rolling offset calls twice. A new case that repeats another operation will require that set to be extended, which I accept as the price of knowing what is covered.

The read-back test gets the same treatment. Today it makes one spline from points 2, 1 and one polyline from points 3, 1. I keep those two shapes, add 3, 1, 2, and make both kinds of curve from all three in the same part. The attributes are read only after every curve exists, so the test also shows that a later curve leaves the lists of the earlier ones alone. The polylines here have no radii, because what this test pins is the order of the points under `Elements`.

@@ -1,10 +1,15 @@
 // The curve creators of the public factory: the platform calls of each, in order, with the
 // values they pass, for every list shape that matters and for the parallel curves' fourth
 // option; the rolling offset's "Offset" parameter; where the kinds store their inputs; and what
-// a missing start-up, a refused kind interface and a failing platform call give the caller.
+// a missing start-up, a refused kind interface and a failing platform call, the first of its
+// name or a later one, give the caller.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +27,14 @@
 using namespace factory_test;
 using hux_test::Held;
 
-// A part with its factories and the creators' inputs, made before any journal starts: three
+// The numbers of inputs of one sort, in the order a creator is given them.
+using Numbers = std::vector<int>;
+
+// A part with its factories and the creators' inputs, made before any journal starts: four
 // points, two curves, a support surface, two directions, four parameters and a law.
 struct Part : factory_test::FactoryPart {
   VYKISpecObject_var p1 = factory->CreateZeroDim(), p2 = factory->CreateZeroDim(), p3 = factory->CreateZeroDim();
+  VYKISpecObject_var p4 = factory->CreateZeroDim();
   VYKISpecObject_var c1 = factory->CreateMonoDim(), c2 = factory->CreateMonoDim();
   VYKISpecObject_var surface = factory->CreateBiDim();
   VYKIHUXDirection_var d1 = Direction(), d2 = Direction();
@@ -34,6 +43,23 @@
   VYKINukLaw_var law = VYKINukParmFactory_var(cont)->CreateLaw("Law");
 
   ~Part() { doc->Close(); }
+
+  // The inputs of those numbers as a list, in that order: point n is p<n>, and so on.
+  VYKListValVYKISpecObject_var Points(const Numbers& numbers) const { return Pick({p1, p2, p3, p4}, numbers); }
+  VYKListValVYKISpecObject_var Curves(const Numbers& numbers) const { return Pick({c1, c2}, numbers); }
+  VYKListValVYKBaseUnknown_var Radii(const Numbers& numbers) const {
+    const std::vector<VYKINukParm_var> inputs = {r1, r2, r3};
+    VYKListValVYKBaseUnknown_var list;
+    for (int n : numbers) list.Append(inputs.at(n - 1));
+    return list;
+  }
+
+ private:
+  static VYKListValVYKISpecObject_var Pick(const std::vector<VYKISpecObject_var>& inputs, const Numbers& numbers) {
+    VYKListValVYKISpecObject_var list;
+    for (int n : numbers) list.Append(inputs.at(n - 1));
+    return list;
+  }
 };
 
 struct CurveCreators : hux_test::AuditedTest {};
@@ -56,6 +82,79 @@
 };
 
 using CurveCase = CreatorCase<Part>;
+
+// The names of the inputs of those numbers as the journal shows them: "HUXZeroDim.3" for the
+// prefix "HUXZeroDim." and the number 3.
+Lines Names(const std::string& prefix, const Numbers& numbers) {
+  Lines names;
+  for (int n : numbers) names.push_back(prefix + std::to_string(n));
+  return names;
+}
+
+// A list shape as a case's name shows it: "(3, 1, 2)", "()" for an empty list.
+std::string Shape(const Numbers& numbers) {
+  std::string text;
+  for (int n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
+  return "(" + text + ")";
+}
+
+// The spline through the points of those numbers: each added in the list's order, before the
+// tolerance is stored.
+CurveCase SplineCase(const Numbers& points) {
+  Lines steps = {New("HUXCurve")};
+  for (const std::string& point : Names("HUXZeroDim.", points))
+    steps.push_back("VYKIHUXSpline::AddPoint(HUXCurve.1; " + point + ")");
+  return {"CreateSpline, points " + Shape(points),
+          [points](Part& p) { return VYKBaseUnknown_var(p.factory->CreateSpline(p.Points(points))); },
+          "HUXCurve",
+          "VYKIHUXSpline",
+          "HUXCurve.1",
+          steps + Lines{Tolerance("HUXCurve.1")} + NotADatum("HUXCurve.1") + Lines{Configured("HUXCurve.1")},
+          Lines{New("HUXCurve"), Tolerance("HUXCurve.1")} + NotADatum("HUXCurve.1")};
+}
+
+// The spine of the curves of those numbers, then given `element`, the input of the part that
+// the journal names `elementName`.
+CurveCase SpineCase(const Numbers& curves, VYKISpecObject_var Part::*element, const std::string& elementName) {
+  const Lines emptyTwin = Lines{New("HUXSpine")} + NotADatum("HUXSpine.1") + Lines{Configured("HUXSpine.1")};
+  Lines steps = emptyTwin;
+  for (const std::string& curve : Names("HUXMonoDim.", curves))
+    steps.push_back("VYKIHUXSpine::AddElement(HUXSpine.1; " + curve + ", 1, (null))");
+  steps.push_back("VYKIHUXSpine::SetElement(HUXSpine.1; " + elementName + ")");
+  return {"CreateSpine, elements " + Shape(curves) + " and " + elementName,
+          [curves, element](Part& p) {
+            return VYKBaseUnknown_var(p.factory->CreateSpine(p.Curves(curves), p.*element));
+          },
+          "HUXSpine",
+          "VYKIHUXSpine",
+          "HUXSpine.1",
+          steps,
+          emptyTwin};
+}
+
+// The polyline through the points of those numbers: each inserted at its position in the list,
+// and given at once the radius at the same position of the radii, where there is one.
+CurveCase PolylineCase(const Numbers& points, const Numbers& radii) {
+  const Lines emptyTwin =
+      Lines{New("HUXLineCorner")} + NotADatum("HUXLineCorner.1") + Lines{Configured("HUXLineCorner.1")};
+  const Lines pointNames = Names("HUXZeroDim.", points), radiusNames = Names("R", radii);
+  Lines steps = emptyTwin;
+  for (std::size_t i = 0; i < pointNames.size(); ++i) {
+    const std::string position = std::to_string(i + 1);
+    steps.push_back("VYKIHUXPolyline::InsertPoint(HUXLineCorner.1; " + pointNames[i] + ", " + position + ")");
+    if (i < radiusNames.size())
+      steps.push_back("VYKIHUXPolyline::SetRadius(HUXLineCorner.1; " + position + ", " + radiusNames[i] + ")");
+  }
+  return {"CreatePolyline, points " + Shape(points) + " and radii " + Shape(radii),
+          [points, radii](Part& p) {
+            return VYKBaseUnknown_var(p.factory->CreatePolyline(p.Points(points), p.Radii(radii)));
+          },
+          "HUXLineCorner",
+          "VYKIHUXPolyline",
+          "HUXLineCorner.1",
+          steps,
+          emptyTwin};
+}
 
 // The parallel curves, for one value of their fourth option (a5): 1 is handed on as 1, any
 // other value as 0.
@@ -95,19 +194,10 @@
 
 std::vector<CurveCase> CurveCases() {
   std::vector<CurveCase> cases = {
-      {"CreateSpline, no point", [](Part& p) { return VYKBaseUnknown_var(p.factory->CreateSpline(p.List({}))); },
-       "HUXCurve", "VYKIHUXSpline", "HUXCurve.1",
-       Lines{New("HUXCurve"), Tolerance("HUXCurve.1")} + NotADatum("HUXCurve.1") + Lines{Configured("HUXCurve.1")},
-       Lines{New("HUXCurve"), Tolerance("HUXCurve.1")} + NotADatum("HUXCurve.1")},
-      {"CreateSpline, two points",
-       [](Part& p) {
-         return VYKBaseUnknown_var(p.factory->CreateSpline(p.List({p.p1, p.p2})));
-       },
-       "HUXCurve", "VYKIHUXSpline", "HUXCurve.1",
-       Lines{New("HUXCurve"), "VYKIHUXSpline::AddPoint(HUXCurve.1; HUXZeroDim.1)",
-             "VYKIHUXSpline::AddPoint(HUXCurve.1; HUXZeroDim.2)", Tolerance("HUXCurve.1")} +
-           NotADatum("HUXCurve.1") + Lines{Configured("HUXCurve.1")},
-       Lines{New("HUXCurve"), Tolerance("HUXCurve.1")} + NotADatum("HUXCurve.1")},
+      SplineCase({}),
+      SplineCase({1}),
+      SplineCase({1, 2}),
+      SplineCase({3, 1, 2}),
       {"CreateSplineEmpty", [](Part& p) { return VYKBaseUnknown_var(p.factory->CreateSplineEmpty()); }, "HUXCurve",
        "VYKIHUXSpline", "HUXCurve.1",
        Lines{New("HUXCurve")} + NotADatum("HUXCurve.1") + Lines{Configured("HUXCurve.1")},
@@ -139,7 +229,7 @@
       // intersection; without the kind, neither marked nor configured.
       {"CreateConic",
        [](Part& p) {
-         return VYKBaseUnknown_var(p.factory->CreateConic(p.surface, p.p1, p.p2, p.c1, p.c2, p.p3, p.p3, p.r1, 1));
+         return VYKBaseUnknown_var(p.factory->CreateConic(p.surface, p.p1, p.p2, p.c1, p.c2, p.p3, p.p4, p.r1, 1));
        },
        "HUXConic",
        "VYKIHUXConic",
@@ -149,7 +239,7 @@
              "VYKIHUXConic::SetElement(HUXConic.1; HUXMonoDim.1, 1)",
              "VYKIHUXConic::SetElement(HUXConic.1; HUXMonoDim.2, 2)",
              "VYKIHUXConic::SetElement(HUXConic.1; HUXZeroDim.3, 3)",
-             "VYKIHUXConic::SetPointTgtInt(HUXConic.1; HUXZeroDim.3)", "VYKIHUXConic::SetConicParm(HUXConic.1; R1)",
+             "VYKIHUXConic::SetPointTgtInt(HUXConic.1; HUXZeroDim.4)", "VYKIHUXConic::SetConicParm(HUXConic.1; R1)",
              "VYKIHUXConic::SetDefParabol(HUXConic.1; 1)"} +
            NotADatum("HUXConic.1") + Lines{Configured("HUXConic.1")},
        {New("HUXConic")}},
@@ -239,51 +329,20 @@
            NotADatum("HUXReflectLine.1"),
        Lines{New("HUXReflectLine")} + NotADatum("HUXReflectLine.1")},
       // The filled spine is its empty twin, marked and configured, then given its elements.
-      {"CreateSpine, no element", [](Part& p) { return VYKBaseUnknown_var(p.factory->CreateSpine(p.List({}), p.c1)); },
-       "HUXSpine", "VYKIHUXSpine", "HUXSpine.1",
-       Lines{New("HUXSpine")} + NotADatum("HUXSpine.1") +
-           Lines{Configured("HUXSpine.1"), "VYKIHUXSpine::SetElement(HUXSpine.1; HUXMonoDim.1)"},
-       Lines{New("HUXSpine")} + NotADatum("HUXSpine.1") + Lines{Configured("HUXSpine.1")}},
-      {"CreateSpine, two elements",
-       [](Part& p) {
-         return VYKBaseUnknown_var(p.factory->CreateSpine(p.List({p.c1, p.c2}), p.p1));
-       },
-       "HUXSpine", "VYKIHUXSpine", "HUXSpine.1",
-       Lines{New("HUXSpine")} + NotADatum("HUXSpine.1") +
-           Lines{Configured("HUXSpine.1"), "VYKIHUXSpine::AddElement(HUXSpine.1; HUXMonoDim.1, 1, (null))",
-                 "VYKIHUXSpine::AddElement(HUXSpine.1; HUXMonoDim.2, 1, (null))",
-                 "VYKIHUXSpine::SetElement(HUXSpine.1; HUXZeroDim.1)"},
-       Lines{New("HUXSpine")} + NotADatum("HUXSpine.1") + Lines{Configured("HUXSpine.1")}},
+      SpineCase({}, &Part::c1, "HUXMonoDim.1"),
+      SpineCase({1}, &Part::p1, "HUXZeroDim.1"),
+      SpineCase({1, 2}, &Part::p1, "HUXZeroDim.1"),
+      SpineCase({2, 1}, &Part::p2, "HUXZeroDim.2"),
       {"CreateSpineEmpty", [](Part& p) { return VYKBaseUnknown_var(p.factory->CreateSpineEmpty()); }, "HUXSpine",
        "VYKIHUXSpine", "HUXSpine.1", Lines{New("HUXSpine")} + NotADatum("HUXSpine.1") + Lines{Configured("HUXSpine.1")},
        Lines{New("HUXSpine")} + NotADatum("HUXSpine.1") + Lines{Configured("HUXSpine.1")}},
       // A radius only for the positions that have one, both ways round.
-      {"CreatePolyline, three points and one radius",
-       [](Part& p) {
-         VYKListValVYKBaseUnknown_var radii;
-         radii.Append(p.r1);
-         return VYKBaseUnknown_var(p.factory->CreatePolyline(p.List({p.p1, p.p2, p.p3}), radii));
-       },
-       "HUXLineCorner", "VYKIHUXPolyline", "HUXLineCorner.1",
-       Lines{New("HUXLineCorner")} + NotADatum("HUXLineCorner.1") +
-           Lines{Configured("HUXLineCorner.1"), "VYKIHUXPolyline::InsertPoint(HUXLineCorner.1; HUXZeroDim.1, 1)",
-                 "VYKIHUXPolyline::SetRadius(HUXLineCorner.1; 1, R1)",
-                 "VYKIHUXPolyline::InsertPoint(HUXLineCorner.1; HUXZeroDim.2, 2)",
-                 "VYKIHUXPolyline::InsertPoint(HUXLineCorner.1; HUXZeroDim.3, 3)"},
-       Lines{New("HUXLineCorner")} + NotADatum("HUXLineCorner.1") + Lines{Configured("HUXLineCorner.1")}},
-      {"CreatePolyline, one point and three radii",
-       [](Part& p) {
-         VYKListValVYKBaseUnknown_var radii;
-         radii.Append(p.r1);
-         radii.Append(p.r2);
-         radii.Append(p.r3);
-         return VYKBaseUnknown_var(p.factory->CreatePolyline(p.List({p.p1}), radii));
-       },
-       "HUXLineCorner", "VYKIHUXPolyline", "HUXLineCorner.1",
-       Lines{New("HUXLineCorner")} + NotADatum("HUXLineCorner.1") +
-           Lines{Configured("HUXLineCorner.1"), "VYKIHUXPolyline::InsertPoint(HUXLineCorner.1; HUXZeroDim.1, 1)",
-                 "VYKIHUXPolyline::SetRadius(HUXLineCorner.1; 1, R1)"},
-       Lines{New("HUXLineCorner")} + NotADatum("HUXLineCorner.1") + Lines{Configured("HUXLineCorner.1")}},
+      PolylineCase({1, 2, 3}, {1}),
+      PolylineCase({1}, {1, 2, 3}),
+      PolylineCase({1}, {}),
+      PolylineCase({1, 2, 3}, {3, 1, 2}),
+      // Position, point number and radius number all differ where a radius is set.
+      PolylineCase({3, 1, 2}, {2, 3}),
       {"CreatePolylineEmpty", [](Part& p) { return VYKBaseUnknown_var(p.factory->CreatePolylineEmpty()); },
        "HUXLineCorner", "VYKIHUXPolyline", "HUXLineCorner.1",
        Lines{New("HUXLineCorner")} + NotADatum("HUXLineCorner.1") + Lines{Configured("HUXLineCorner.1")},
@@ -319,12 +378,20 @@
 // constraints as the factory makes them) under their indices, the parallel curve's law.
 TEST_F(CurveCreators, TheKindsKeepTheirInputsUnderTheCatalogsAttributes) {
   Part part;
-  VYKISpecObject_var spline = part.factory->CreateSpline(part.List({part.p2, part.p1}));
-  EXPECT_EQ(Held(spline, "Elements"), (Lines{"HUXZeroDim.2", "HUXZeroDim.1"}));
-
-  VYKListValVYKBaseUnknown_var radii;
-  VYKISpecObject_var polyline = part.factory->CreatePolyline(part.List({part.p3, part.p1}), radii);
-  EXPECT_EQ(Held(polyline, "Elements"), (Lines{"HUXZeroDim.3", "HUXZeroDim.1"}));
+  const std::vector<Numbers> shapes = {Numbers{3, 1, 2}, Numbers{2, 1}, Numbers{3, 1}};
+  std::vector<VYKISpecObject_var> splines, polylines;
+  for (const Numbers& points : shapes) {
+    VYKISpecObject_var spline = part.factory->CreateSpline(part.Points(points));
+    splines.push_back(spline);
+    VYKISpecObject_var polyline = part.factory->CreatePolyline(part.Points(points), part.Radii({}));
+    polylines.push_back(polyline);
+  }
+  // Read once all are made: a later curve leaves the lists of the earlier ones alone.
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE("points " + Shape(shapes[i]));
+    EXPECT_EQ(Held(splines[i], "Elements"), Names("HUXZeroDim.", shapes[i]));
+    EXPECT_EQ(Held(polylines[i], "Elements"), Names("HUXZeroDim.", shapes[i]));
+  }
 
   VYKISpecObject_var constraints[5];
   for (VYKISpecObject_var& constraint : constraints)
@@ -424,4 +491,48 @@
   factory_test::ExpectEachCreatorsFailingCallsToReachTheCaller<Part>(kCurveCases);
 }
 
+// The same for the later calls of an operation that a creator makes more than once, where the
+// curve is already half filled: the test above fails the first call of each name.
+TEST_F(CurveCreators, AFailingLaterCallOfARepeatedOperationReachesTheCallerAndLeaksNothing) {
+  std::set<std::string> repeated;
+  for (const CurveCase& c : kCurveCases) {
+    std::map<std::string, int> calls;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const std::string operation = c.steps[i].substr(0, c.steps[i].find('('));
+      // The steps leave out most attribute writes, so these cannot be numbered from them.
+      if (operation.rfind("VYKISpecAttrAccess::", 0) == 0) continue;
+      const int nth = ++calls[operation];
+      if (nth == 1) continue;
+      repeated.insert(operation);
+      for (bool foreign : {false, true}) {
+        SCOPED_TRACE(c.name + " at " + operation + ", call " + std::to_string(nth) + (foreign ? ", foreign" : ""));
+        vyktest::LiveObjectAudit local;
+        {
+          Part part;
+          vyktest::FaultPlan plan;
+          vyktest::Journal journal;
+          if (foreign) {
+            plan.ThrowForeignOnCall(operation, nth);
+            EXPECT_THROW(c.create(part), std::runtime_error);
+          } else {
+            plan.RaiseOnCall(operation, nth);
+            VYKError* err = vyktest::CatchPlatformError([&] { c.create(part); });
+            ASSERT_NE(err, nullptr);
+            EXPECT_EQ(static_cast<const VYKBaseUnknown*>(err), vyktest::FaultPlan::LastInjectedError());
+            EXPECT_EQ(std::string(err->GetMessageText()), vyktest::FaultPlan::LastInjectedText());
+            err->Flush();
+          }
+          EXPECT_EQ(StepsOf(journal), Lines(c.steps.begin(), c.steps.begin() + static_cast<long>(i) + 1))
+              << "nothing after the failing call";
+          EXPECT_TRUE(part.Feature(c.feature));
+        }
+        EXPECT_EQ(local.Leaked(), 0);
+      }
+    }
+  }
+  EXPECT_EQ(repeated, (std::set<std::string>{"VYKIHUXConic::SetElement", "VYKIHUXPolyline::InsertPoint",
+                                             "VYKIHUXPolyline::SetRadius", "VYKIHUXSpine::AddElement",
+                                             "VYKIHUXSpline::AddPoint", "VYKINukParm::Valuate"}));
+}
+
 }  // namespace
